The file benchmarks all work on one text file in a fixed temporary folder. Two runs at once overwrite each other's text, and the first to finish deletes the folder under the other. A full disk also leaves a truncated text that is timed as if whole. Each run should have its own folder, and a run that cannot write its text whole with `write_over` should stop with a message.

`Folder` always uses `tornby_bench_files` in the temporary directory, and its constructor ignores the result of `create_directory`. That function returns false, without an error, when the directory already exists, so a second run silently adopts the folder of the first. Both then use the same `text.txt`, and whichever run exits first calls `remove_all` on it. `write_over` has a related gap. It gives the file its content for `add`, yet it checks neither `fopen`, `fwrite` nor `fclose`. In both cases the time reported for a size may belong to a file of another size.

The return value of `create_directory` is already the test I need. If the constructor tries `tornby_bench_files_0`, `tornby_bench_files_1` and so on until the call returns true, the folder it ends up with was created by this run. Two runs that start together cannot both get true for the same name, so no separate lock is needed. Clearing the fixed folder at startup would be shorter, but it would delete the file of a run that is still going. A process id in the name would not be enough by itself, because a killed run may leave a folder whose id is later reused. A genuine failure, such as a missing temporary directory, still throws from the constructor as it does now.

The price is that the folder of a killed run is no longer reused, so it stays until somebody deletes it. I accept that, because the constructor cannot tell such a folder from one in use. It does make a full temporary directory somewhat more likely, which is one more reason to check the write. In `write_over` the byte count from `fwrite` has to match, and `fclose` has to succeed too, since buffered data may only fail when it is flushed. On failure I print the size and path to `stderr` and call `std::exit`. An uncaught exception would probably terminate the process without destroying statics, whereas `std::exit` destroys them, so the static `Folder` in `file()` still removes its directory.

Take a run that starts while `tornby_bench_files` belongs to another run. Today `create_directory` returns false and both share `text.txt`. With numbered folders, the first run holds `tornby_bench_files_0`, the second gets false for 0 and true for 1, and its file is its own. Now take a text that encodes to 67,108,864 bytes on a disk with 10 MiB free. Today `fwrite` returns a smaller count, nobody looks at it, and the benchmark goes on with the truncated file. With the check, the run ends with a failure status.

`write_over` is also probably timed as a benchmark of its own, so the checks have to stay cheap. They add a few comparisons and no system call when the write succeeds. `std::exit` needs `<cstdlib>`. To verify this, I would start two runs together and confirm that they use different folders and that each removes only its own. I would also point the temporary directory at a very small file system and expect the message, a nonzero exit status and no folder left behind.

@@ -2,6 +2,7 @@
 // that makes the same promises with the same system calls, and beside what promises nothing. Names are group/who/size;
 // the first of a group is what the others are compared with.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +40,20 @@
 }
 
 // Makes a folder in the system's temporary directory when it is built, and removes it with
-// everything in it when destroyed, ignoring any error at that point.
+// everything in it when destroyed, ignoring any error at that point. Each run makes a folder of its
+// own, so that runs at the same time neither change nor remove the file of one another; what a
+// killed run left behind is not touched.
 struct Folder {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "tornby_bench_files";
-  Folder() { std::filesystem::create_directory(path); }
+  std::filesystem::path path;
+  Folder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is there already, so the first number for
+    // which it returns true belongs to this run alone, also when several start at once.
+    unsigned number = 0;
+    do {
+      path = parent / ("tornby_bench_files_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -206,12 +217,17 @@
 #endif
 
 // Truncates or creates the file and writes the encoded text with no line end, no sync and no
-// second name; `add` also uses it to give the file its content.
+// second name; `add` also uses it to give the file its content. When the text does not get there
+// whole, as on a full disk, the program ends, since the times would be those of another text; exit
+// destroys the statics, so the folder is removed then too.
 void write_over(const String& text) {
   const Bytes bytes = native_code_page().encode(text);
   std::FILE* const out = std::fopen(file().string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  bool whole = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out != nullptr && std::fclose(out) != 0) whole = false;
+  if (whole) return;
+  std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), file().string().c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // Reads the whole file in 128 KiB blocks and returns only the count of bytes, modulo 2^32, so it
